When voices or OpenAL sources run short, the pool makes poor choices about what a new sound gets. If no voice is idle, it cuts off the oldest fading voice, even when a later one has already stopped or gone silent. If the only idle voices lack a source, it hands out one of those, and the new sound is inaudible although a fading voice holds a source. A new sound should get a source whenever an idle or fading voice has one, and an audible fade should be cut only if no finished one is available. While settings are deferred, the oldest fade may still be cut.

Take() makes two decisions in the wrong order today. It first asks whether `free` is empty, and only then looks for a voice with a source. The first question ignores sources, and the second never looks at `fading`. Both weaknesses follow from that.

The first weakness shows when `free` is empty. Take() then frees `fading.front()` without checking whether that voice can still be heard. Fades can have different lengths, because Retire() receives `fadeTicks` per call, so the oldest entry is not necessarily the first to finish. A younger voice may have run out of queued data, or its ramp may have ended and the settle time passed, while it waits for the next Tick() to collect it.

Suppose `free` is empty and `fading` is [A, B]. A is in the middle of a long ramp. B has `since` 1000, the settle time is 480 and the mix clock now reads 1500. The present code halts A, which is audible, and leaves B in the list, although 500 units have passed since B went silent and Tick() would free it at its next call. With the new rule B satisfies 1500 - 1000 >= 480, so B is handed out and A finishes its fade.

The second weakness shows when `free` holds only voices without a source. That can happen when a device offers fewer sources than there are voices, because Restore() gives sources out only as far as they go. With `free` = [C(no source)] and `fading` = [A], the present code skips the first branch because `free` is not empty, finds no voice with a source, and returns C. The new sound is silent, possibly for its whole length, while A holds a source only to finish a sound that has already been given up.

The header describes the result of Take() as a voice with a source if possible. In the second case a source is possible, so I read this as a gap in the implementation and not as a new policy. Under the new rule A is ended early and returned, and C stays in `free`. Cutting the tail of one fade is a much smaller loss than a sound that cannot be heard at all.

So I put the search for a source first. If an idle voice has one, it is swapped to the end and returned, and the example in the comment, [A(no source), B(source), C(no source)], still yields B and leaves [A, C]. This common path touches neither the mix clock nor the play state of any fading voice. Only when the search fails and `fading` is not empty does the pool take a voice from there. If `fading` is empty as well, the back of `free` is returned as it is, or null if there is none.

This relies on every entry in `fading` having a source. Retire() guarantees it on entry, since it frees a voice without a source at once. GoSilent() keeps it true, because it frees all fading voices and clears the list before it silences anything. Until now a later change could have broken this with little effect, but now Take() depends on it, so I state it in a comment at both places.

For the choice within `fading`, I want the same definition of a finished voice that Tick() uses: either `since` is set and the settle time has passed, or the voice is no longer playing. Writing the condition a second time in Take() would let the two drift apart, so it becomes a helper, IsFinished(), which Tick() calls too. `Fading` is a private struct of VoicePool and the header should stay as it is, so the helpers are templates in the unnamed namespace, where the entry type is deduced.

I considered letting Take() sweep all finished voices into `free`, as Tick() does. It would work, but it does more than one call needs, and with several finished voices it would hand out the youngest of them, because the back of `free` is taken. Picking only the first finished entry keeps the oldest-first order: if A and B are both finished, A is returned, as it is today. If neither is finished, the oldest is cut, also as today.

I also considered preferring a voice whose ramp has ended but whose settle time has not yet passed. Its gain is already set to zero, so halting it would probably be hard to hear. However, the header promises that the voice that has been fading longest is the one to be cut off, and the settle time exists because the last change of gain may not have reached the mixer yet. I leave that case to the documented rule and skip ahead only for voices that are really done.

Deferred settings need care. Tick() returns early while `isDeferred` is true, because gains have not reached the mixer and no voice may be treated as silent. Take() should not be bolder than that, so during deferral it does not test for finished voices and ends the oldest fade. The preference for a voice with a source still applies then, since a source does not depend on any pending gain.

In Tick() the results stay the same. The settle time is now read once before the loop and not per silent entry. That read needs a device on a live output, but GetMixClock() on the line before already needs one, and a non-empty `fading` implies one by the invariant above. The condition for recording `since` becomes a direct comparison with `notYet`, which is what `wasSilent` expressed in negated form. The compaction of the list and the order of its entries do not change.

Callers see the same signature and the same null result when both lists are empty. What they can notice is that a fade may now be cut while idle voices without a source remain, and that the voice they receive may come from the middle of `fading`. The channel code passes its voice to Retire() with std::exchange and keeps no pointer to it, so reusing a younger fading voice is as safe as reusing the oldest. The cost is one clock query and at most one check per fading voice, and only when no idle voice has a source.

A test should pin down four situations. With no idle voice and a younger fading voice that has stopped, Take() returns the younger one and the older one keeps playing. With only sourceless idle voices and one fading voice, Take() returns the fading one, halted and with its source. With two unfinished fades, or during deferral, the oldest is returned. Finally, the boundary matters: a voice with `since` 1000 and a settle time of 480 is not finished at 1479 and is finished at 1480, in Take() and Tick() alike.

@@ -3,9 +3,15 @@
  * one mutex. `voices` owns every voice, `free` lists the idle ones, and `fading` lists those
  * retired while still playing, oldest first. Tick() lowers the gain of each fading voice along its
  * ramp and notes when the ramp has ended. It frees the voice once the device's settle time has
- * passed on the mix clock, or once the voice stops by itself. GoSilent() and Restore() bracket a
- * device change: the first frees all fading voices and silences every voice, and the second gives
- * sources back, first to voices in use.
+ * passed on the mix clock, or once the voice stops by itself.
+ *
+ * Take() looks for a voice with a source in this order: an idle one, a fading one that can no longer
+ * be heard but that Tick() has not freed yet, and the oldest fading one, which is cut off. Only when
+ * there is none does it hand out an idle voice without a source.
+ *
+ * GoSilent() and Restore() bracket a device change: the first frees all fading voices and silences
+ * every voice, and the second gives sources back, first to voices in use. A voice in `fading`
+ * therefore always has a source.
  */
 #include "drivers/openal/VoicePool.h"
 
@@ -18,8 +24,38 @@
 
 namespace
 {
-// Value of `since` that Tick() checks to tell whether a ramp has already ended.
+// Value of `since` as long as Tick() has not seen the end of the ramp.
 constexpr std::int64_t notYet = -1;
+
+// The helpers below are templates because VoicePool::Fading is private.
+
+// Whether a fading voice can no longer be heard: it has stopped by itself, or its ramp has ended and
+// the device's settle time has passed since then. For example, a ramp that ends at mix clock 1000
+// with a settle time of 480 is finished at 1480 or later. Not meaningful while settings are deferred.
+template<class Entry>
+bool IsFinished(const Entry& entry, std::int64_t now, std::int64_t settleTime)
+{
+    const bool isSettled = entry.since != notYet && now - entry.since >= settleTime;
+    return isSettled || !entry.voice->IsPlaying();
+}
+
+// Returns the position of the fading voice that is to be reused: the oldest finished one, or else
+// the oldest of all. While settings are deferred, no voice is treated as finished. `fading` must not
+// be empty.
+template<class Entries>
+auto ChooseFading(Entries& fading, const OutputDevice& device, bool isDeferred)
+{
+    const auto oldest = fading.begin();
+    if (isDeferred) {
+        return oldest;
+    }
+    const std::int64_t now = device.GetMixClock();
+    const std::int64_t settleTime = device.GetSettleTime();
+    const auto finished = std::find_if(oldest, fading.end(), [=](const auto& entry) {
+        return IsFinished(entry, now, settleTime);
+    });
+    return finished != fading.end() ? finished : oldest;
+}
 }
 
 VoicePool::VoicePool(const OutputDevice& outputDevice)
@@ -52,6 +88,8 @@
 void VoicePool::GoSilent()
 {
     const std::scoped_lock lock(mutex);
+    // Empties `fading` before the sources are deleted: Take() relies on it that every voice in there
+    // has a source.
     for (const Fading& entry : fading) {
         Free(entry.voice);
     }
@@ -92,20 +130,25 @@
 Voice* VoicePool::Take()
 {
     const std::scoped_lock lock(mutex);
-    // With no free voice, the oldest fading voice is halted and handed out instead.
-    if (free.empty() && !fading.empty()) {
-        Free(fading.front().voice);
-        fading.erase(fading.begin());
-    }
+    const auto hasSource = [](const Voice* voice) { return voice->HasSource(); };
+    // Prefers a free voice with a source. Searching from the back, the last such voice is swapped to
+    // the end. For example, free = [A(no source), B(source), C(no source)] returns B and leaves
+    // [A, C].
+    const auto place = std::find_if(free.rbegin(), free.rend(), hasSource);
+    if (place != free.rend()) {
+        std::swap(*place, free.back());
+    } else if (!fading.empty()) {
+        // Every fading voice has a source. Ending one of them early is better than handing out a free
+        // voice that cannot be heard. Free() puts it at the back of `free`. For example, free =
+        // [C(no source)] and fading = [A] returns A and leaves [C].
+        const auto chosen = ChooseFading(fading, device, isDeferred);
+        Free(chosen->voice);
+        fading.erase(chosen);
+    }
+    // If no voice in either list has a source, the back is taken as it is.
     if (free.empty()) {
         return nullptr;
     }
-    const auto silent = [](const Voice* voice) { return !voice->HasSource(); };
-    // Prefers a voice with a source. Searching from the back, the last such voice is swapped to
-    // the end; if none has one, the back is taken as it is. For example, free = [A(no source),
-    // B(source), C(no source)] returns B and leaves [A, C].
-    const auto place = std::find_if_not(free.rbegin(), free.rend(), silent);
-    std::swap(place == free.rend() ? free.back() : *place, free.back());
     Voice* const voice = free.back();
     free.pop_back();
     return voice;
@@ -115,7 +158,7 @@
 {
     const std::scoped_lock lock(mutex);
     // A voice without a source, or one that has already stopped, has nothing to fade and is freed
-    // at once.
+    // at once. Take() relies on it that no voice without a source enters `fading`.
     if (!voice->HasSource() || !voice->IsPlaying()) {
         Free(voice);
         return;
@@ -140,21 +183,18 @@
         return;
     }
     const std::int64_t now = device.GetMixClock();
+    const std::int64_t settleTime = device.GetSettleTime();
     std::size_t kept = 0;
     // Compacts `fading` in place. Kept entries move to the front in their order, so the list stays
     // oldest first, and resize cuts the tail. The copy is written back because `since` may change.
     for (Fading entry : fading) {
-        const bool wasSilent = entry.since != notYet;
-        // For example, a ramp that ends at mix clock 1000 with a settle time of 480 frees the
-        // voice at 1480 or later.
-        const bool isSettled = wasSilent && now - entry.since >= device.GetSettleTime();
-        if (isSettled || !entry.voice->IsPlaying()) {
+        if (IsFinished(entry, now, settleTime)) {
             Free(entry.voice);
             continue;
         }
         entry.voice->SetGain(entry.gain * entry.fadeOut.GetLevel(time));
         // Records the mix clock once, on the first tick at or after the ramp's end.
-        if (!wasSilent && entry.fadeOut.IsOver(time)) {
+        if (entry.since == notYet && entry.fadeOut.IsOver(time)) {
             entry.since = now;
         }
         fading[kept++] = entry;
